In the reseller view test, most cases declare a separately named fake panel that is used once and never inspected afterwards. Those cases should read as one check each, with the panel's answer beside the expected names and the same expectations kept.

The test that a reseller sees his users and himself once declares `listed`, `failing`, `empty_panel` and `root_panel` after its first case. Each is a `FakeReseller` that is passed to `allowed` in a single check and not read again. The only panel with a second use is `panel`, whose `asked` list is compared with `Names{"alice"}`. The extra variables come from `allowed` taking the panel as an object that the caller must name, so the panel's answer always sits on a different line from the expected list.

I want a small helper, `view_of`, that takes the caller, the reseller name and the panel's answer, builds the `FakeReseller` itself and returns what `allowed` returns. I keep `allowed` as it is, because the checks on `panel.asked` need access to the panel afterwards. Making `allowed` accept a temporary would still leave `FakeReseller{.answer = ...}` in every check. A table of cases would have to store the failing answer next to the lists and would make a failure harder to trace to its line.

The answer parameter is a `Result<Names>`, so a plain list and `std::unexpected(Error("helper failed"))` can both be passed directly. The case that relies on the default answer of `empty_panel` now passes `Names{}` explicitly, which fits its comment about a panel that knows no users. The helper's local panel outlives the call to `allowed`, and the result is returned by value, so nothing refers to the panel after it is gone.

The inputs and expectations stay the same. For `ROOT` viewing `"res"` with the panel answering `{"u1"}`, the present lines declare `root_panel` and expect `{"u1", "res"}`; the new line passes the same answer to `view_of` and expects the same list. For `ALICE` with a failing panel, both forms expect `{"alice"}`. No new case is needed, since these checks already exercise the helper with a filled list, an empty list and an error.

@@ -167,6 +167,14 @@
 const Caller ALICE{"alice", false, true};
 const Caller GHOST{"unknown", false, false};
 
+// What the caller may see under a reseller view when the panel gives this answer. Tests that also
+// check what the panel was asked keep their own FakeReseller.
+std::optional<Names> view_of(const Caller& caller, const std::string& for_reseller,
+                             Result<Names> answer) {
+  FakeReseller panel{.answer = std::move(answer)};
+  return allowed(caller, for_reseller, panel);
+}
+
 TEST(AllowedNames, DependOnRankAndResellerView) {
   FakeReseller panel;
   // Without a reseller view, root gets no list at all, meaning no restriction. Others see only
@@ -184,18 +192,13 @@
   EXPECT_EQ(allowed(ALICE, "alice", panel), (Names{"u1", "u2", "alice"}));
   EXPECT_EQ(panel.asked, Names{"alice"});
 
-  FakeReseller listed{.answer = Names{"alice", "u1"}};
-  EXPECT_EQ(allowed(ALICE, "alice", listed), (Names{"alice", "u1"}));
-
-  FakeReseller failing{.answer = std::unexpected(Error("helper failed"))};
-  EXPECT_EQ(allowed(ALICE, "alice", failing), Names{"alice"});
-
-  FakeReseller empty_panel;
+  EXPECT_EQ(view_of(ALICE, "alice", Names{"alice", "u1"}), (Names{"alice", "u1"}));
+  EXPECT_EQ(view_of(ALICE, "alice", std::unexpected(Error("helper failed"))), Names{"alice"});
+
   // Root may take any reseller's view; the name is added even when the panel knows no users for
   // it.
-  EXPECT_EQ(allowed(ROOT, "nobody", empty_panel), Names{"nobody"});
-  FakeReseller root_panel{.answer = Names{"u1"}};
-  EXPECT_EQ(allowed(ROOT, "res", root_panel), (Names{"u1", "res"}));
+  EXPECT_EQ(view_of(ROOT, "nobody", Names{}), Names{"nobody"});
+  EXPECT_EQ(view_of(ROOT, "res", Names{"u1"}), (Names{"u1", "res"}));
 }
 
 TEST(AllowedNames, AResellerViewThatSlippedPastTheCheckGrantsNothing) {
